A caption that is wider than the bar is centred and clipped, so it loses text at both ends and nothing shows that it is incomplete. The beginning, usually the most telling part, goes first, and the user has no way to read the rest. A caption that is too wide should keep its beginning and end in an ellipsis. Resting the pointer on the bar should then show the whole caption, as literal text, in a tool tip that takes precedence over any other tool tip there. Captions that fit should look and behave as they do now.

The bar stands in for the window manager's title bar, so it is the one place where the user can read the dialog's caption. At present paintEvent takes the bar's rectangle, removes 6 pixels at each end and hands Caption() to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle. The code works only as long as the caption happens to be narrow enough.

When the caption is too wide, the two flags combine badly. TextSingleLine rules out a second line, and AlignCenter divides the overflow equally between left and right. Because TextDontClip is not set, drawText clips to the rectangle it was given. The user therefore sees the middle of the caption, with no mark to say that anything is missing.

Take a bar 180 pixels wide and a caption that measures 240 pixels in the bold font. The text rectangle is 168 pixels wide, so 72 pixels do not fit, and 36 of them disappear at each end. With the new behaviour the caption starts with its first character, is cut towards the end and finishes in an ellipsis, all within the 168 pixels. A caption of 100 pixels in the same bar is drawn from x = 40 to x = 140 both before and after, because it fits and is passed on unchanged.

This can happen because the bar does not ask for room according to its caption. Its sizeHint in the header is a constant 120 pixels wide, and several dialogs get their bar through FrameWithContent, which is meant for fixed-size windows. The user probably cannot widen such a dialog to reveal the rest, so the bar itself has to cope with a long caption.

One alternative is to give the bar a minimum width that follows the caption. I decide against it, because a long title would then dictate the width of the whole dialog, and a title change could resize a dialog that is already open. Aligning the text to the left only when it overflows would save the beginning, but it would still hide the fact that something is cut. Eliding at the right is what users know from ordinary title bars, and it leaves every dialog's size alone.

An ellipsis alone tells the user that text is missing without offering it, so the full caption belongs in a tool tip. Calling setToolTip on each title change looks simple, but whether the tip is needed also depends on the bar's width and font. I would have to follow resizes and font changes as well, or show a tip that repeats a fully visible caption. It is more reliable to decide at the moment the tip is due, from the same measurement that painting uses.

That moment arrives as a QEvent::ToolTip sent to the bar. The class already overrides eventFilter, and the constructor already installs the bar as a filter on its window. Qt allows an object to filter its own events, so the bar can install itself on itself and handle the event in the same function, and the class declaration stays as it is. The check for the bar comes before the check for window_, and the window's cases are not affected.

Painting and the tip must agree on what fits. If one measured with the regular font and the other with the bold one, a caption could be cut without a tip. For that reason the bold font, the text rectangle and the fitted text each come from one small helper that both sides use. The helper font starts from the bar's own font, which is also what a QPainter on the widget starts with, so the drawn text keeps its look. elidedText returns its input when there is enough room, so comparing the result with Caption() is enough to tell whether something was cut.

The tool tip needs some care with its text. QToolTip guesses whether a string is rich text, so a caption that contains something like <b> could lose those characters or change its formatting. I escape the caption and wrap it in a qt element, which makes the format certain and shows the characters literally. Rich text also lets Qt wrap a very long caption over several lines instead of making one very wide tip. The title bar's rectangle goes along with the call, so that the tip closes when the pointer leaves the bar.

When the tip is shown, eventFilter returns true, since otherwise the default handling would follow and could replace it with another tip. When the caption fits, the event goes on as it does today, and a tool tip set on the bar or on the window still works. The existing comment says that nothing is swallowed, which would no longer hold for the bar's own event, so it has to be limited to the window's events. The file's opening comment should mention the new behaviour too.

A title change needs no extra work for painting. The WindowTitleChange case already calls update(), and the next paint fits the new caption. A tip that is already open when the title changes keeps the old text until it closes. I accept that, because the next tip reads the caption afresh.

A test should give a bar a fixed width and a very long title, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole title. The same event with a short title should leave no caption tip. A long title containing <b> should appear in the tip's text as &lt;b&gt;. For painting, two long titles that differ only far beyond the cut should render to identical images, which also pins down that the beginning is kept. The test should derive its title lengths from font metrics, since pixel widths differ between platforms.

@@ -4,19 +4,62 @@
  * repaint the bar and each window paint first draws a one-pixel border. FrameWithContent builds
  * the usual arrangement: an outer layout with kBorder margins holding the bar, then an inner
  * layout for the content with the style's margins and spacing. A drag on the bar asks the window
- * system to move the window, and otherwise moves it by hand from press to release.
+ * system to move the window, and otherwise moves it by hand from press to release. A caption too
+ * wide for the bar is drawn with an ellipsis at its end, and a tool tip then shows all of it.
  */
 #include "ui/widgets/CaptionBar.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// The space kept free between the caption and each end of the bar.
+constexpr int kTextMargin = 6;
+
+// The bar's own font in bold. Painting and measuring both use it, so they agree on what fits.
+QFont CaptionFont(const QWidget& bar) {
+    QFont font = bar.font();
+    font.setBold(true);
+    return font;
+}
+
+// The part of the bar that the caption may fill.
+QRect CaptionRect(const QWidget& bar) {
+    return bar.rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The caption as the bar can show it: unchanged where it fits, otherwise cut at its end and
+// finished with an ellipsis.
+QString FittedCaption(const CaptionBar& bar) {
+    const QFontMetrics metrics(CaptionFont(bar), &bar);
+    return metrics.elidedText(bar.Caption(), Qt::ElideRight, CaptionRect(bar).width());
+}
+
+// Shows the whole caption in a tool tip if the bar has to cut it. Returns false, and shows
+// nothing, if the caption fits.
+bool ShowCutCaption(CaptionBar& bar, const QHelpEvent& event) {
+    const QString caption = bar.Caption();
+    if (FittedCaption(bar) == caption) return false;
+    // Escaped and marked as rich text: the caption's characters appear literally, and a long
+    // caption wraps.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &bar, bar.rect());
+    return true;
+}
+
+}  // namespace
 
 CaptionBar::CaptionBar(QWidget* window) : QWidget(window), window_(window) {
     setObjectName(QStringLiteral("CaptionBar"));
@@ -26,6 +69,8 @@
     // shown again.
     window_->setWindowFlag(Qt::FramelessWindowHint, true);
     window_->installEventFilter(this);
+    // The bar filters its own events as well, to answer when a tool tip is due.
+    installEventFilter(this);
 }
 
 QVBoxLayout* CaptionBar::FrameWithContent(QWidget* window) {
@@ -47,6 +92,10 @@
 }
 
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Handled here only for a cut caption; otherwise any ordinary tool tip still appears.
+        if (ShowCutCaption(*this, *static_cast<QHelpEvent*>(event))) return true;
+    }
     if (watched == window_) {
         switch (event->type()) {
             case QEvent::WindowTitleChange:
@@ -64,7 +113,7 @@
                 break;
         }
     }
-    // Nothing is swallowed here: the window still handles each event itself.
+    // None of the window's events is swallowed here: the window still handles each one itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,11 +131,9 @@
     // or Inactive group.
     const QPalette::ColorGroup group = window_->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     painter.fillRect(rect(), palette().color(group, QPalette::Highlight));
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(CaptionFont(*this));
     painter.setPen(palette().color(group, QPalette::HighlightedText));
-    painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine, Caption());
+    painter.drawText(CaptionRect(*this), Qt::AlignCenter | Qt::TextSingleLine, FittedCaption(*this));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
